The SurfacePointer tests stop once the pointer has left or a drag has ended, so nothing checks what happens when either comes back. Cover a pointer that returns after leaving, plain motion after a dropped drag, and a drag that leaves before the panel opens and then returns. The returning drag should still open the files tab, because users often overshoot the notch.

SurfacePointer keeps state between events: where the pointer is, its last position, the held button, and a flag for a drag that came in since the last reading. State like this can go wrong on the second visit as easily as on the first. The table's last row ends with the pointer far outside and the button up, and the loop then feeds each case into a fresh SurfacePointer and takes a reading. No row goes on to feed motion after a leave or a drop, so a leave that stuck, or a drag that was never fully forgotten, would pass unnoticed.

Two of the gaps concern a single reading, so they belong in the table, where the loop already compares position and button. The first new row presses at (600, 10), leaves, and moves to (620, 12) with the button up. The second takes a drag to (600, 10), reads once, ends the drag, and moves to (620, 12) with the button up. Both expect the position (620, 12) and no held button. Today neither sequence is checked at all. With the rows in place, a pointer that stayed away would report farOutside and fail the first comparison, and a drag that survived its own end would probably show up as a held button.

The returning drag needs a test of its own, because what matters is the decision HoverTracker::step makes over several ticks. The header describes the arriving flag as marking a drag whose beginning outside the last reading has not yet seen. That suggests a drag that returns has to set the flag again, just as the first one did. I could check the raw readings instead, but that would tie the test to how the arrival is reported, while the user only cares that the files tab opens.

The sequence is a drag to (640, 10), one tick, the end of that drag, one tick, then the same drag position again. The first two ticks give HoverAction::none. After the return, the next tick also gives none, and the one after it gives expandOnFiles. I pass false for expanded throughout, since the panel has not opened before the last tick. The tick between leaving and returning matters, because it lets the tracker see the pointer away, and without it the two visits could look like one continuous drag.

I take a reading before each dragLeft, in the row as well as in the new test. A drag that arrives and ends between two readings is a different question, and the declarations do not settle what the next reading should report, so I set no expectation for it. The new expectations follow from the declared contract of SurfacePointer and from a drag opening the panel on its second tick, so I expect them to hold without touching the class itself.

@@ -75,6 +75,25 @@
          true,
          {},
          false},
+        {"back after leaving",
+         [](SurfacePointer &p) {
+             p.moved({600, 10}, true);
+             p.left();
+             p.moved({620, 12}, false);
+         },
+         false,
+         {620, 12},
+         false},
+        {"motion after a dropped drag",
+         [](SurfacePointer &p) {
+             p.dragMoved({600, 10});
+             p.read();
+             p.dragLeft();
+             p.moved({620, 12}, false);
+         },
+         false,
+         {620, 12},
+         false},
     };
     for (const auto &c : cases) {
         SurfacePointer pointer;
@@ -113,6 +132,24 @@
     EXPECT_EQ(moving.read().position, QPointF(650, 12));
 }
 
+// A drag that overshoots the notch and returns is a new arrival, not the rest of the old one.
+TEST(SurfacePointerTest, ADragThatLeavesAndComesBackOpensTheFilesTab)
+{
+    SurfacePointer pointer;
+    HoverTracker hover;
+    const auto tick = [&] {
+        const PointerReading r = pointer.read();
+        return hover.step(false, r.position, r.primaryDown, notch, panel, openDelay);
+    };
+    pointer.dragMoved({640, 10});
+    EXPECT_EQ(tick(), HoverAction::none);
+    pointer.dragLeft();
+    EXPECT_EQ(tick(), HoverAction::none);
+    pointer.dragMoved({640, 10});
+    EXPECT_EQ(tick(), HoverAction::none);
+    EXPECT_EQ(tick(), HoverAction::expandOnFiles);
+}
+
 TEST(SurfacePointerTest, ARestingPointerOpensAfterTheDelayAndLeavingCloses)
 {
     SurfacePointer pointer;
